The distribution list tests say too little about destinations on other queue managers. Where each destination gets its own message, only the first message on the transmission queue is read. Where two destinations share one message under a new correlation identifier, nothing checks that they really share it. Tests are also missing for a list that spans transmission queues with and without list support, and for a shared message that is backed out or committed. We want these cases covered, including the local copy beside the remote ones, so that a lost or misaddressed message fails a test.

The weak point is what the tests read back from a transmission queue. In the case with one message per destination, the test checks that `QM2` has a depth of 2, takes one message and compares its `RemoteQName` with "A". The second message is counted but never opened. The body that follows the transmission header is not compared either, and neither is the copy that went to `L1`.

Take that list with the body "x" and suppose that the queue manager addressed both remote messages to A. The depth would still be 2 and the first `RemoteQName` would still be "A", so the present lines pass although B gets nothing. With the new lines the loop expects "A" and then "B", so the second round compares "A" with "B" and fails. That is the kind of fault this test should catch.

The correlation identifier test has a similar gap. Its comment says that `QM2` holds one message, and its failure text says "they share a message", but the only check is that the `CorrelId` in the first header equals `made`. If the queue manager wrote two separate messages, each carrying the same made identifier, that check would pass. The new lines expect a depth of 1 and then read the distribution header, which has to name both "A:QM2" and "B:QM2".

Reading a distribution header takes several steps, and today only one test does it, with its own pointer arithmetic. It copies an `MQXQH`, moves past it, copies an `MQDH`, and then follows `ObjectRecOffset` to the names and `StrucLength` to the body. Three more tests now need the same steps. Repeating them would bury what each test is about, so the reading moves into shared helpers before I add cases.

I split the reading into two steps, because the messages come in two forms. `takeTransmitted` takes a message and separates the transmission header from the data after it, which suits any message on a transmission queue. `distributionIn` interprets that data as a distribution header with its names and the program's body. A single helper for both would have to guess which form it had received, and a wrong guess could hide the very difference that the tests are meant to show.

The names come back as strings such as "A:QM2", the same notation in which the tests give their destinations. One vector comparison then covers the number of names, their order, the queue and the queue manager. The present test compares the queue names of both records but the queue manager name of the second one only. The single comparison checks the first one as well, so nothing is lost and a little is gained.

I leave the put message records out of `distributionIn`. Their layout depends on `PutMsgRecFields`, and the 48-byte step holds only when a message identifier and a correlation identifier are both present. The test that already knows this keeps its own arithmetic and its checks at 24 and 72. The correlation identifier test probably could look at the records too, but I do not want to claim a field set there that nothing establishes.

The helpers need sensible behaviour when a message is missing or too short. They return a value, so they cannot use `ASSERT_GE`, which only works in functions that return void. They use `EXPECT_EQ` on the codes and `EXPECT_GE` on the sizes, which record the failure and carry on. The structures start out zeroed, `std::string::copy` stops at the end of the text, and `erase` removes no more than there is, so an empty body produces a zeroed header and empty data.

For such an empty body, `distributionIn` sees `RecsPresent` 0 and `StrucLength` 0, so it reads no names and returns an empty body. If a header is present but has an offset beyond the data, `copy` or `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The old `ASSERT_GE` on the combined size of both headers is therefore replaced by one check per header, and the test as a whole is no more lenient.

The first new case mixes the two kinds of transmission queue in one list. `QM2` is defined with `MQDL_SUPPORTED` and `QM3` without it, and the destinations alternate between them. I expect one message on `QM2` that names A and B, and two on `QM3`, for C and then D. The alternation matters, because grouping only neighbouring destinations would leave two messages on `QM2`, and applying one queue's setting to the whole list would get one of the two depths wrong.

The second new case puts a shared message under syncpoint. After a back-out, `QM2` and `L1` must both be at 0. After a second put and a commit, both must be at 1. I check the depths separately instead of adding them, since a sum of 2 would also come from two messages on one queue and none on the other. The committed put has the body "y" while the first has "x", so reading the message back also shows that it is the right one.

The existing shared-message test also gains two checks on `L1`, which stands in that list between the two remote destinations. Its body must be "body" and its `CorrelId` must equal `correlIds[1]`. The present lines compare `correlIds[0]` and `correlIds[2]` at their places in the distribution header but never look at the local copy. A fault that gave `L1` the record of a remote neighbour would go unnoticed today and fails with these checks.

The expectations have to hold for the queue manager as it is, so I take them from behaviour that the tests already rely on. One put on a supporting queue already gives a depth of 1 with A and B named, and a queue without support already gives a message per destination with A first. I considered comparing the message identifiers inside the separate transmission headers, but nothing in these lines establishes their value there, so I leave that out.

Once the helpers do the copying, the tests I rewrite no longer call `std::memcpy`, and I drop the `<cstring>` include with it. The remaining `std::string` work comes through the fixture header, which includes `<string>` and `<vector>`. The rest is confined to the tests: no product code changes, and no other file needs a new declaration. The helpers sit in the unnamed namespace and the test class, so other test files cannot collide with them.

@@ -1,7 +1,6 @@
 // Several queues opened and put to with one call.
 #include "fixture.h"
 
-#include <cstring>
 #include <set>
 
 namespace mqrig::qmgr::testing {
@@ -29,6 +28,36 @@
 constexpr Response failedFor(MQLONG reason)
 {
     return {MQCC_FAILED, reason};
+}
+
+// A message as it waits on a transmission queue: the transmission header and what follows it.
+struct Transmitted {
+    MQXQH header;
+    std::string data;
+};
+
+// What follows the transmission header of a message for several destinations. The names are written
+// as destinations() takes them, such as "A:QM2".
+struct Distribution {
+    MQDH header;
+    std::vector<std::string> names;
+    std::string body;
+};
+Distribution distributionIn(const std::string &data)
+{
+    Distribution distribution = {};
+    MQDH &header = distribution.header;
+    EXPECT_GE(data.size(), sizeof header);
+    data.copy(reinterpret_cast<char *>(&header), sizeof header);
+    // Offsets and the length count from the start of the distribution header.
+    std::size_t at = static_cast<std::size_t>(header.ObjectRecOffset);
+    for (MQLONG i = 0; i < header.RecsPresent; ++i, at += sizeof(MQOR)) {
+        MQOR record = {MQOR_DEFAULT};
+        data.copy(reinterpret_cast<char *>(&record), sizeof record, at);
+        distribution.names.push_back(text(record.ObjectName) + ":" + text(record.ObjectQMgrName));
+    }
+    distribution.body = data.substr(static_cast<std::size_t>(header.StrucLength));
+    return distribution;
 }
 
 class DistributionListTest : public QueueManagerTest {
@@ -87,6 +116,17 @@
         close(hconn, hobj);
         return got;
     }
+    // The same for a transmission queue, with the message split after its transmission header.
+    Transmitted takeTransmitted(std::string_view queue)
+    {
+        Got got = take(queue);
+        EXPECT_EQ(got.codes, ok) << queue;
+        Transmitted message = {};
+        EXPECT_GE(got.body.size(), sizeof message.header) << queue;
+        got.body.copy(reinterpret_cast<char *>(&message.header), sizeof message.header);
+        message.data = got.body.erase(0, sizeof message.header);
+        return message;
+    }
 
     std::vector<MQOR> objectRecords;
     std::vector<Response> responses;
@@ -256,11 +296,12 @@
     EXPECT_EQ(bytes(records[1]), made);
     for (const char *queue : {"L1", "L2", "L3"})
         EXPECT_EQ(bytes(take(queue).md.CorrelId), made) << queue;
-    MQXQH header;
-    // The queue named QM2 holds one message, and it begins with a transmission header that wraps
-    // the original descriptor.
-    std::memcpy(&header, take("QM2").body.data(), sizeof header);
+    // The queue named QM2 holds one message for both A and B, and it begins with a transmission
+    // header that wraps the original descriptor.
+    EXPECT_EQ(depth("QM2"), 1);
+    const auto [header, data] = takeTransmitted("QM2");
     EXPECT_EQ(bytes(header.MsgDesc.CorrelId), made) << "they share a message";
+    EXPECT_EQ(distributionIn(data).names, (std::vector<std::string>{"A:QM2", "B:QM2"}));
 }
 
 TEST_F(DistributionListTest, AccountingTokensNeedTheContextOption)
@@ -508,12 +549,16 @@
     MQPMO pmo = listPmo();
     ASSERT_EQ(putInOut(hconn, list, "x", md, pmo), ok);
     EXPECT_EQ(pmo.UnknownDestCount, 2);
-    // There are two messages, one per remote destination, and the first names A as its remote
-    // queue.
+    // There are two messages, one per remote destination in the order of the list, and the body
+    // follows right after each transmission header.
     EXPECT_EQ(depth("QM2"), 2);
-    MQXQH header;
-    std::memcpy(&header, take("QM2").body.data(), sizeof header);
-    EXPECT_EQ(text(header.RemoteQName), "A");
+    for (const char *queue : {"A", "B"}) {
+        const auto [header, data] = takeTransmitted("QM2");
+        EXPECT_EQ(text(header.RemoteQName), queue);
+        EXPECT_EQ(text(header.RemoteQMgrName), "QM2");
+        EXPECT_EQ(data, "x");
+    }
+    EXPECT_EQ(take("L1").body, "x");
 }
 
 TEST_F(DistributionListTest, OneMessageForAllWhereTheTransmissionQueueTakesLists)
@@ -536,18 +581,13 @@
     EXPECT_EQ(pmo.UnknownDestCount, 2);
     // With list support the two remote destinations share one message on the transmission queue.
     EXPECT_EQ(depth("QM2"), 1);
-    const Got got = take("QM2");
-    MQXQH header;
-    MQDH list2;
-    ASSERT_GE(got.body.size(), sizeof header + sizeof list2);
-    std::memcpy(&header, got.body.data(), sizeof header);
+    const auto [header, data] = takeTransmitted("QM2");
     // The transmission header names no single destination, and its format says a distribution
     // header follows.
     EXPECT_EQ(text(header.RemoteQName), "");
     EXPECT_EQ(text(header.RemoteQMgrName), "");
     EXPECT_EQ(text(header.MsgDesc.Format), "MQHDIST");
-    const char *at = got.body.data() + sizeof header;
-    std::memcpy(&list2, at, sizeof list2);
+    const auto [list2, names, body] = distributionIn(data);
     EXPECT_EQ(std::string(list2.StrucId, 4), "DH  ");
     // The distribution header keeps the program's format and counts only the two remote
     // destinations.
@@ -560,18 +600,52 @@
     // The length is the header, two object records and two 48-byte records, and the body starts
     // right after that length.
     EXPECT_EQ(list2.StrucLength, static_cast<MQLONG>(sizeof list2 + 2 * sizeof(MQOR) + 2 * 48));
-    MQOR names[2];
-    std::memcpy(names, at + list2.ObjectRecOffset, sizeof names);
-    EXPECT_EQ(text(names[0].ObjectName), "A");
-    EXPECT_EQ(text(names[1].ObjectName), "B");
-    EXPECT_EQ(text(names[1].ObjectQMgrName), "QM2");
+    EXPECT_EQ(names, (std::vector<std::string>{"A:QM2", "B:QM2"}));
     // Record k starts at 48 times k, with its correlation identifier 24 bytes further on, so A's
     // is at 24 and B's at 72.
-    const char *records = at + list2.PutMsgRecOffset;
+    const char *records = data.data() + list2.PutMsgRecOffset;
     EXPECT_NE(std::string(records, 24), std::string(records + 48, 24)) << "an identifier for each";
     EXPECT_EQ(std::string(records + 24, 24), bytes(correlIds[0]));
     EXPECT_EQ(std::string(records + 72, 24), bytes(correlIds[2]));
-    EXPECT_EQ(got.body.substr(sizeof header + static_cast<std::size_t>(list2.StrucLength)), "body");
+    EXPECT_EQ(body, "body");
+    // L1 stands between the two in the list and has a message and a record of its own.
+    const Got local = take("L1");
+    EXPECT_EQ(local.body, "body");
+    EXPECT_EQ(bytes(local.md.CorrelId), bytes(correlIds[1]));
+}
+
+TEST_F(DistributionListTest, EachTransmissionQueueDecidesForItsOwnDestinations)
+{
+    defineTransmissionQueue("QM2", MQDL_SUPPORTED);
+    defineTransmissionQueue("QM3");
+    // The queue managers alternate, so the destinations that share a message are not neighbours.
+    destinations({"A:QM2", "C:QM3", "B:QM2", "D:QM3"});
+    ASSERT_EQ(openList(), ok);
+    EXPECT_EQ(od.UnknownDestCount, 4);
+    ASSERT_EQ(putToList("x"), ok);
+    EXPECT_EQ(depth("QM2"), 1);
+    const Distribution shared = distributionIn(takeTransmitted("QM2").data);
+    EXPECT_EQ(shared.names, (std::vector<std::string>{"A:QM2", "B:QM2"}));
+    EXPECT_EQ(shared.body, "x");
+    EXPECT_EQ(depth("QM3"), 2);
+    for (const char *queue : {"C", "D"})
+        EXPECT_EQ(text(takeTransmitted("QM3").header.RemoteQName), queue);
+}
+
+TEST_F(DistributionListTest, SharedMessageFollowsTheUnitOfWork)
+{
+    defineTransmissionQueue("QM2", MQDL_SUPPORTED);
+    destinations({"A:QM2", "L1", "B:QM2"});
+    ASSERT_EQ(openList(), ok);
+    ASSERT_EQ(put(hconn, list, "x", {MQMD_DEFAULT}, listPmo(MQPMO_SYNCPOINT)), ok);
+    ASSERT_EQ(backOut(hconn), ok);
+    EXPECT_EQ(depth("QM2"), 0);
+    EXPECT_EQ(depth("L1"), 0);
+    ASSERT_EQ(put(hconn, list, "y", {MQMD_DEFAULT}, listPmo(MQPMO_SYNCPOINT)), ok);
+    ASSERT_EQ(commit(hconn), ok);
+    EXPECT_EQ(depth("QM2"), 1);
+    EXPECT_EQ(depth("L1"), 1);
+    EXPECT_EQ(distributionIn(takeTransmitted("QM2").data).body, "y");
 }
 
 } // namespace
